A dialog button's pressed picture can be shown only while the mouse pointer is over the button. Someone who works the dialog from the keyboard and holds Space on a focused button sees its normal picture throughout, although the button is down and clicks when the key is let go. Holding Space should show the pressed picture wherever the pointer is, and keep showing it if the pointer moves on or off the button meanwhile. Letting go, losing the focus or disabling the button should end it. Mouse presses and clicks must behave as they do today.

The look is chosen in `UpdateState` from three fields. A disabled button gets `kLookDisabled`, a hovered and pressed one gets `kLookPressed`, a hovered one gets `kLookHovered`, and everything else gets `kLookNormal`. The pressed look therefore needs both `m_bHover` and `m_bPressed`, and both are facts about the pointer. `WM_LBUTTONDOWN` sets `m_bPressed`, and nothing in this selection knows about the keyboard.

The message still reaches the standard button, because `WindowProc` ends by passing it to `CButton::WindowProc`. So Space really pushes the control and releasing it clicks, but the picture does not follow. Take a focused button with the pointer elsewhere: `m_bHover` and `m_bPressed` are both FALSE, and the selection gives `kLookNormal` for as long as Space is held. With the pointer resting on the button it gives `kLookHovered`. Neither tells the user that the key has taken hold.

The tempting shortcut is to treat Space as a mouse press and set `m_bPressed`. That fails in the first case, because the pressed look also asks for `m_bHover`. Setting `m_bHover` as well would record a pointer that is not there, and the next real pointer message would overwrite it. I want the pointer fields to keep meaning what they mean now and to treat the key as a separate reason for the same look.

The standard button already knows whether it is down: `BM_GETSTATE` reports `BST_PUSHED`. I considered reading only that flag in `UpdateState`, but it does not say who pushed the button. The mouse release shows why this matters. `UpdateState` runs there before the message goes on to the standard button, so the flag is probably still set at that moment, and a mouse release would look like a key press. The cause of the press has to be remembered.

I keep that memory as a window property on the button, present exactly while Space is noted as holding it. A class member would be the obvious alternative, but the property belongs to the window whose state it describes, and the class declaration that the dialogs and tests build against stays as it is. Three small helpers set, test and remove it, and the setter and the remover report whether anything changed, so `UpdateState` runs only on a real transition.

For the start of the press I let the standard button decide. On `WM_KEYDOWN` with `VK_SPACE` I ask whether it is down, hand it the message, and ask again. Only a change from up to down counts as a key press. If the pointer is already holding the button down, both answers are the same and nothing is noted. Auto-repeat works out the same way: the second `WM_KEYDOWN` finds the button already down, so it cannot restart anything.

For the end of the press I listen to `BM_SETSTATE` with a zero `wParam`, which the standard button sends to itself when it comes up. That one message should cover releasing Space, losing the focus, and a mouse press elsewhere that the captured button takes as outside itself. Handling `WM_KEYUP` alone would leave the pressed picture behind when the user tabs away with Space still held. I expect the message to arrive before the click is reported, so the look is already on its way back if the owner closes the dialog in response. That order deserves a check in a test.

Following the two examples through, the pointer-elsewhere case now gives `kLookPressed` on the first `WM_KEYDOWN` and `kLookNormal` once the button comes up. With the pointer resting on the button, the sequence is `kLookHovered`, `kLookPressed`, then `kLookHovered` again. In both cases `m_bHover` and `m_bPressed` are left alone by the key, which is why the look afterwards comes out right without any restoring.

Pointer movement during a key press needs some care. A change of hover calls `UpdateState`, which today stops the timer and then, for a visible animated button, goes on past the `m_bAnimate` test to a fresh transition. With the key held the answer is still `kLookPressed`, so that would fade the pressed picture into itself and restart a fade that is half done. I return early when the key holds the button, the looks are built, and the chosen look is already `m_nState`. The condition includes the key press on purpose, so pointer-only updates keep the path they have.

Before the looks are built the early return does not apply. `m_nState` is still recorded and the existing `m_bBuilt` check returns right after it, as it does for a pointer change that comes too early.

Disabling comes first in the selection, so a disabled button shows `kLookDisabled` whatever the key does. The memory must not survive it, though. If the key came up while the button was disabled and the release never arrived, enabling it again would bring back a pressed picture with nobody pressing. The welcome dialog switches its OK button with `SetDisabled` depending on what the user wants, so this path is in real use. I drop the property when disabling, and `WM_KEYDOWN` notes no new press while `m_bDisabled` is set.

A window property should be removed before its window goes away, and a dialog can close with Space still down. `WM_DESTROY` therefore removes it without calling `UpdateState`, since there is nothing left to draw. If the property cannot be set in the first place, the button merely keeps its old look for that press, and clicking is unaffected because it never depends on the property.

I move the selection into a small function that takes the four facts, because a fourth condition inside the nested conditional would be hard to read. For the pointer it keeps the present order and results: disabled first, then hover together with press, then hover alone, then normal. With no key press noted, every combination of the three fields gives what it gives now.

Tests should send Space down to a focused button with the pointer away and expect `kLookPressed`, then Space up and expect `kLookNormal` and exactly one click. A second case should send a pointer leave while Space is held and expect the look to stay pressed, and a third should move the focus away and expect no click. One more should disable the button during the press and enable it again without a pressed look coming back. The mouse cases need a run of down, up and drag-off to pin that their looks are unchanged.

@@ -12,6 +12,56 @@
 #include "SkinText.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// On the button's window while Space holds the button down. The standard
+// button tells that it is down (BST_PUSHED), but not whether the pointer or
+// the key did it, and the pointer's press counts only while it is over the
+// button.
+constexpr WCHAR kKeyPressProperty[] = L"GdipButton.KeyPress";
+
+// Whether Space holds the button down.
+bool HeldByKey(HWND hWnd)
+{
+    return ::GetPropW(hWnd, kKeyPressProperty) != nullptr;
+}
+
+// Notes that Space holds the button down; false when that was noted before
+// or cannot be noted, and the look then stays as it is.
+bool BeginKeyPress(HWND hWnd)
+{
+    if (HeldByKey(hWnd))
+        return false;
+    const HANDLE hMark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+    return ::SetPropW(hWnd, kKeyPressProperty, hMark) != FALSE;
+}
+
+// Forgets the key's press; false when there was none.
+bool EndKeyPress(HWND hWnd)
+{
+    return ::RemovePropW(hWnd, kKeyPressProperty) != nullptr;
+}
+
+// Whether the standard button is down, whatever holds it.
+bool IsStandardButtonDown(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The look for what the user does with the button. The pointer's press shows
+// only while the pointer is over the button, as a release elsewhere does not
+// click; the key's press shows wherever the pointer is.
+int LookFor(BOOL bDisabled, BOOL bHover, BOOL bPressed, bool bHeldByKey)
+{
+    if (bDisabled)
+        return CGdipButton::kLookDisabled;
+    if (bHeldByKey || (bHover && bPressed))
+        return CGdipButton::kLookPressed;
+    return bHover ? CGdipButton::kLookHovered : CGdipButton::kLookNormal;
+}
+
+}  // namespace
 
 CGdipButton::~CGdipButton() = default;
 
@@ -82,6 +132,10 @@
 void CGdipButton::SetDisabled(BOOL bDisabled)
 {
     m_bDisabled = bDisabled;
+    // A key's press ends here: its release may never arrive, and the button
+    // must not look pressed when it is enabled again.
+    if (bDisabled)
+        EndKeyPress(m_hWnd);
     ModifyStyle(bDisabled ? 0 : WS_DISABLED, bDisabled ? WS_DISABLED : 0);
     if (!bDisabled && m_hWnd) {
         // A disabled window gets no pointer messages: where the pointer went
@@ -296,12 +350,15 @@
 
 void CGdipButton::UpdateState()
 {
+    const bool bHeldByKey = HeldByKey(m_hWnd);
+    const int nLook = LookFor(m_bDisabled, m_bHover, m_bPressed, bHeldByKey);
+    // The pointer may come and go while Space holds the button down: the
+    // look stays, and a cross-fade towards it runs on undisturbed.
+    if (bHeldByKey && m_bBuilt && nLook == m_nState)
+        return;
     if (m_bTimerRunning)
         KillTimer(kButtonFadeTimer.nId);
-    m_nState = m_bDisabled                ? kLookDisabled
-               : m_bHover && m_bPressed ? kLookPressed
-               : m_bHover               ? kLookHovered
-                                        : kLookNormal;
+    m_nState = nLook;
     if (!m_bBuilt)
         return;
     if (!m_bAnimate || !IsWindowVisible()) {
@@ -385,6 +442,11 @@
 LRESULT CGdipButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DESTROY:
+        // A window's properties are to be removed before it goes; the dialog
+        // may close while Space is still down.
+        EndKeyPress(m_hWnd);
+        break;
     case WM_ERASEBKGND:
         return TRUE;
     case WM_UPDATEUISTATE:
@@ -404,6 +466,25 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // The standard button decides whether the key pushes it. Only a
+            // button that was up before was pushed by the key: otherwise the
+            // pointer holds it, or the key repeats.
+            const bool bWasDown = IsStandardButtonDown(m_hWnd);
+            const LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
+            if (!m_bDisabled && !bWasDown && IsStandardButtonDown(m_hWnd) && BeginKeyPress(m_hWnd))
+                UpdateState();
+            return lResult;
+        }
+        break;
+    case BM_SETSTATE:
+        // The standard button sends itself this when it comes up: Space was
+        // let go, or the focus went elsewhere. The look changes before the
+        // owner hears of a click, which may close the dialog.
+        if (!wParam && EndKeyPress(m_hWnd))
+            UpdateState();
+        break;
     case WM_LBUTTONDOWN:
         if (!m_bPressed) {
             m_bPressed = TRUE;
@@ -420,6 +501,6 @@
         break;
     }
     // The standard button keeps its own behaviour: capture, and BN_CLICKED
-    // when released over it.
+    // when the pointer is released over it or Space is let go.
     return CButton::WindowProc(message, wParam, lParam);
 }
